The tests for the wizard's SelectFile page run it only as the last page, with a.pcl as the single source. A job with several sources, a page after SelectFile, or a user who moves between writable and unwritable folders goes unchecked, so a regression there could overwrite a source or lose the chosen destination unnoticed. Please cover several sources under other spellings of their paths, leaving the page with Next and Back, a folder refusal that must not carry over to another folder, and Browse on a refused name with a different default extension. Page behaviour stays as it is.

The opening comment describes the fixture plainly: a.pcl is both the one source and the initial destination, in a two-page wizard. SetUp registers only Alpha as a probe page, and the definition below it puts SelectFile right after Alpha. That is the smallest arrangement that works, and it decides which mistakes the tests can catch. The page promises to refuse any of the set's own sources, yet a set of one source cannot tell "any" from "the first".

The most costly mistake on this page is accepting a source as the destination, because the conversion would then probably write over its own input. Suppose the comparison stopped after the first entry of the list. With the present fixture nothing would fail, since the first entry is also the only one. So I want a test with three sources in the set, where the second and the third are refused as well.

For that test I add b.pcl and sub/c.pcl to props.List before the page opens. I could add them in SetUp, but then the other tests would run on a larger set, and their descriptions would no longer match what they exercise. A local addition keeps the larger set where it matters. Adding before filePage() also means the test does not depend on whether the page reads the list once or on every check.

The second source deserves more than its plain path. The page's contract is that sources are recognised by name without regard to case, or by canonical path. So B.PCL has to be refused although no such file is made, link-b.pcl has to be refused by following the link, and sub/../b.pcl has to be refused because it resolves to b.pcl. As a concrete example, B.PCL in the present fixture would be an ordinary free name, because b.pcl is not in the set. In the new test it must give "Can not convert file to itself", with CanNext() false and START disabled.

The storage probe has a related gap. The present lines end with y.pdf in sub/missing and establish that the probe is not asked twice about the same folder. This pins the saving, but not its limit. A remembered refusal that leaked into another folder would still satisfy asked.size() being 1, while the user would be stuck after choosing a good folder.

To pin the limit, I install a probe that reports only sub as unwritable, and then move from sub/missing to the temporary folder itself. The name z.pdf there must be taken, with an empty error label. After that, sub/z.pdf must be refused again with "Can not write files to CD-ROM". I check the outcome and not the number of probe calls for these moves, because a page that remembered more than one folder would be just as correct.

The next gap is how the page is left. SaveTakesAValidNameOnly finishes with START, which stores out.pdf as the destination and accepts the dialog. In a longer definition the usual way out is Next, and nothing here checks that Next stores the name too, or that it is held back by a refused one. Back has the opposite duty: the wizard documents that it goes back without saving, so a name typed before Back must not reach the property set.

I need a third page for this, so SetUp also registers Beta. I prefer a separate TTestWizard inside the test to extending the fixture's definition. If SelectFile stopped being the last page for everyone, the existing START checks would silently move to a different situation. I also avoid calling Build again on the fixture's wizard, because whether a second Build fully replaces the first is something I would have to check, and this test should not rest on it.

The second wizard has to reach its file page by the same steps as the first one. I do not want those steps copied, so filePage() gets an overload that takes the wizard, and the version without an argument passes the fixture's own wizard. The order of Setup, show and NextPage stays the same, as does the qobject_cast that gives null on the wrong page. Existing calls keep compiling and keep their meaning. The local wizard dies at the end of the test body, before the fixture's props, so the address it received from Setup stays valid for as long as it needs it.

The navigation test then goes through the cases in one sequence. With a.pcl as the text, Next is disabled, and calling NextPage() directly leaves the same page current. Errors must stay empty, because EWizardAbort is meant to keep the wizard on the page silently. With other.pdf as the text, PrevPage() returns to Alpha and props.Destination() is still a.pcl. With out.pdf, a click on Next opens Beta and the destination becomes out.pdf.

One more step belongs at the end of that sequence: going back from Beta must show out.pdf in the editor. This holds even if the page makes its proposal afresh on return, since out.pdf already has the set's pdf extension and no file of that name exists. I leave out the variant where the file appears in the meantime, because it would test the reload rule of the wizard more than this page.

Browse needs one more situation as well. The user who most needs the dialog is the one whose typed name has just been refused, so the new test starts from a.pcl in the editor. A cancelled dialog has to leave both the text and the refusal alone. A choice of picked has to give a complete name, an empty error label and CanNext() true.

I use csv as the default extension in that test. With pdf alone, a filter or suffix written as a constant would look exactly like one taken from the property set. With csv, the filter has to read "csv files (*.csv);;Any file (*.*)" and the chosen name has to become picked.csv, whereas a constant would give picked.pdf and fail. One variable for the dialog's result serves both halves, since its empty initial value already stands for a cancelled dialog.

The opening comment has to change with this, because a.pcl is then no longer always the one source and not every wizard has two pages. The existing checks keep their expectations, and the new ones read the same outlets: the error label, the buttons, the current page and the destination. I do not assert which folder the dialog starts from when the name is refused, because I have no firm ground for that value and a guess would only make the test brittle.

@@ -1,6 +1,7 @@
 /*
- * Drives the wizard's SelectFile page through a two-page wizard built over a temporary folder,
- * where a.pcl is both the one source and the initial destination. Each test goes through
+ * Drives the wizard's SelectFile page over a temporary folder, where a.pcl is both a source and the
+ * initial destination. It is the only source unless a test adds more. The fixture's wizard has two
+ * pages and ends with SelectFile; a test that needs a page after it builds its own. Each test goes through
  * filePage(), sets the text of the file name editor and reads the outcome from the error label,
  * the buttons and the property set. The storage probe and the save dialog are static hooks on the
  * page class, so tests put lambdas in place of real drives and dialogs, and the fixture resets
@@ -41,7 +42,7 @@
     void SetUp() override
     {
         foundation::SetScaleDPIOverride(96);
-        RegisterProbePages({"Alpha"});
+        RegisterProbePages({"Alpha", "Beta"});
         def = Definition(R"(<wizard caption="Report">
           <page class="Alpha" caption="Type"/>
           <page class="SelectFile" caption="Destination"/>
@@ -65,16 +66,18 @@
         TWizardFileFrame::SetSaveDialog({});
         foundation::SetScaleDPIOverride(0);
     }
-    // Shows the wizard on its file page.
-    TWizardFileFrame *filePage()
+    // Shows the fixture's wizard on its file page.
+    TWizardFileFrame *filePage() { return filePage(wizard); }
+    // The same for any wizard that has Alpha first and the file page second.
+    TWizardFileFrame *filePage(TTestWizard &shown)
     {
         // Setup hands over the properties before the first page shows; one NextPage then leaves
         // Alpha for the file page. The cast yields null if another page is current, which the
         // tests assert against.
-        wizard.Setup(&props);
-        wizard.show();
-        wizard.NextPage();
-        return qobject_cast<TWizardFileFrame *>(wizard.CurrentPage());
+        shown.Setup(&props);
+        shown.show();
+        shown.NextPage();
+        return qobject_cast<TWizardFileFrame *>(shown.CurrentPage());
     }
 
     QTemporaryDir dir;
@@ -159,6 +162,41 @@
     EXPECT_EQ(asked, QStringList{dir.filePath(QStringLiteral("sub"))});
     page->edFileName->setText(dir.filePath(QStringLiteral("sub/missing/y.pdf")));
     EXPECT_EQ(asked.size(), 1); // the same folder is not probed again
+
+    // A refusal belongs to its folder: it neither follows the name elsewhere nor gets lost.
+    TWizardFileFrame::SetStorageProbe(
+        [this](const QString &folder) { return folder == dir.filePath(QStringLiteral("sub")); });
+    page->edFileName->setText(dir.filePath(QStringLiteral("z.pdf")));
+    EXPECT_TRUE(page->lbError->text().isEmpty());
+    EXPECT_TRUE(page->CanNext());
+    page->edFileName->setText(dir.filePath(QStringLiteral("sub/z.pdf")));
+    EXPECT_EQ(page->lbError->text(), QStringLiteral("Can not write files to CD-ROM"));
+    EXPECT_FALSE(page->CanNext());
+}
+
+TEST_F(WizardFileFrameTest, RefusesEachOfSeveralSources)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString second = dir.filePath(QStringLiteral("b.pcl"));
+    const QString third = dir.filePath(QStringLiteral("sub/c.pcl"));
+    for (const QString &path : {second, third}) {
+        touch(path);
+        props.List.Add(path);
+    }
+    const QString linked = dir.filePath(QStringLiteral("link-b.pcl"));
+    ASSERT_TRUE(QFile::link(second, linked));
+    TWizardFileFrame *page = filePage();
+    ASSERT_NE(page, nullptr);
+
+    // The last three are b.pcl again: in other letter case, through a link and by a detour.
+    const QStringList names = {source, second, third, dir.filePath(QStringLiteral("B.PCL")), linked,
+                               dir.filePath(QStringLiteral("sub/../b.pcl"))};
+    for (const QString &name : names) {
+        page->edFileName->setText(name);
+        EXPECT_EQ(page->lbError->text(), QStringLiteral("Can not convert file to itself")) << name.toStdString();
+        EXPECT_FALSE(page->CanNext()) << name.toStdString();
+        EXPECT_FALSE(wizard.Button(wbStart)->isEnabled()) << name.toStdString();
+    }
 }
 
 TEST_F(WizardFileFrameTest, SaveTakesAValidNameOnly)
@@ -176,6 +214,41 @@
     QTest::mouseClick(wizard.Button(wbStart), Qt::LeftButton);
     EXPECT_EQ(props.Destination(), out);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(WizardFileFrameTest, NextStoresTheNameAndBackDoesNot)
+{
+    TTestWizard longer;
+    longer.Build(Definition(R"(<wizard caption="Report">
+      <page class="Alpha" caption="Type"/>
+      <page class="SelectFile" caption="Destination"/>
+      <page class="Beta" caption="Options"/>
+    </wizard>)").get());
+    TWizardFileFrame *page = filePage(longer);
+    ASSERT_NE(page, nullptr);
+
+    // A refused name keeps the page without an error box.
+    page->edFileName->setText(source);
+    EXPECT_FALSE(longer.Button(wbNext)->isEnabled());
+    longer.NextPage();
+    EXPECT_EQ(longer.CurrentPage(), page);
+    EXPECT_TRUE(longer.Errors.isEmpty());
+
+    page->edFileName->setText(dir.filePath(QStringLiteral("other.pdf")));
+    longer.PrevPage();
+    EXPECT_EQ(longer.CurrentPage()->FrameClass(), QStringLiteral("Alpha"));
+    EXPECT_EQ(props.Destination(), source);
+
+    longer.NextPage();
+    ASSERT_EQ(longer.CurrentPage(), page);
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    page->edFileName->setText(out);
+    EXPECT_TRUE(longer.Button(wbNext)->isEnabled());
+    QTest::mouseClick(longer.Button(wbNext), Qt::LeftButton);
+    EXPECT_EQ(longer.CurrentPage()->FrameClass(), QStringLiteral("Beta"));
+    EXPECT_EQ(props.Destination(), out);
+    longer.PrevPage();
+    EXPECT_EQ(page->edFileName->text(), out);
 }
 
 TEST_F(WizardFileFrameTest, BrowseOffersTheDefaultExtensionAndAddsIt)
@@ -201,6 +274,31 @@
     EXPECT_EQ(page->edFileName->text(), dir.filePath(QStringLiteral("chosen.pdf")));
 }
 
+TEST_F(WizardFileFrameTest, BrowseReplacesARefusedName)
+{
+    // Not pdf, so that the filter and the suffix must come from the property set.
+    props.DefaultExt = QStringLiteral("csv");
+    TWizardFileFrame *page = filePage();
+    ASSERT_NE(page, nullptr);
+    page->edFileName->setText(source);
+    QString filters;
+    QString chosen; // empty: cancelled
+    TWizardFileFrame::SetSaveDialog([&](QWidget *, const QString &, const QString &f) {
+        filters = f;
+        return chosen;
+    });
+    QTest::mouseClick(page->edFileName->Button(), Qt::LeftButton);
+    EXPECT_EQ(filters, QStringLiteral("csv files (*.csv);;Any file (*.*)"));
+    EXPECT_EQ(page->edFileName->text(), source);
+    EXPECT_FALSE(page->CanNext());
+
+    chosen = dir.filePath(QStringLiteral("picked"));
+    QTest::mouseClick(page->edFileName->Button(), Qt::LeftButton);
+    EXPECT_EQ(page->edFileName->text(), dir.filePath(QStringLiteral("picked.csv")));
+    EXPECT_TRUE(page->lbError->text().isEmpty());
+    EXPECT_TRUE(page->CanNext());
+}
+
 } // namespace
 
 #include "moc_WizardFixture.cpp"
